In the package name generator, Gbk quietly cuts an out-of-range lead or trail value down to some other byte, so a slip in a letter table would produce a wrong name unnoticed. It should fail with std::invalid_argument showing both values. Generated packages must stay the same.

Gbk takes a lead and a trail as unsigned and casts each to char. Nothing checks that the two values form a double-byte GBK character. A value above 0xFF loses its high bits, and one that fits a byte but lies outside the GBK ranges goes straight into the string. The arguments probably come from a base byte plus an offset, so one wrong modulus or base is enough to cause this. Gbk(0xA2, 0x10A), for instance, returns the bytes A2 0A, which is a lead byte followed by a newline. The package is still built, and the mistake then looks like an odd name rather than a fault in the generator.

I want the check inside Gbk because that is where the numbers become bytes, and the full values are still known there. Once the cast is done, 0x10A and 0x0A can no longer be told apart. Masking or clamping the values would only hide the slip in another way. An assert would disappear in builds that define NDEBUG, so I prefer an exception. std::invalid_argument fits, since the fault lies in the arguments. The message gives both values in hex next to the permitted ranges, so the wrong base or offset can be worked out from the text alone.

The permitted lead is 0x81 to 0xFE. The permitted trail is 0x40 to 0xFE without 0x7F, so 0x5C stays valid as a trail byte. Sequences that are broken on purpose must not go through this function, and the comment above it should say so and point to BadGbk. With the check in place, Gbk(0xA2, 0x10A) throws "not a GBK character: lead 0xA2 (81-FE), trail 0x10A (40-7E, 80-FE)", while Gbk(0xA3, 0xC1) still returns A3 C1.

Gbk draws nothing from the random source, so the check cannot shift the sequence behind a seed. A package built only from valid pairs therefore keeps its bytes, which matters because a package is meant to be repeatable from its seed and index. It still has to be checked that the existing letter ranges stay within the limits at their largest offsets. A test should pin down the trail edges: 0x40, 0x7E, 0x80 and 0xFE accepted, 0x3F, 0x7F and 0xFF refused. Gbk has internal linkage, so such a test would have to go through RandomPackage, for example by running many seeds and expecting no exception.

@@ -1,5 +1,7 @@
 #include "differential/name_grammar.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace qz::diff {
@@ -7,7 +9,19 @@
 
 using test::TestFile;
 
+// The two bytes of one GBK character. Values that make no such character are a
+// mistake in this generator and throw, lest the cast turn them into other
+// bytes; sequences broken on purpose come from BadGbk.
 std::string Gbk(unsigned lead, unsigned trail) {
+    const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+    const bool trailFits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    if (!leadFits || !trailFits) {
+        std::ostringstream message;
+        message << std::hex << std::uppercase;
+        message << "not a GBK character: lead 0x" << lead << " (81-FE), trail 0x" << trail
+                << " (40-7E, 80-FE)";
+        throw std::invalid_argument(message.str());
+    }
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
